The process list tests check the 30-day window the form opens with, but not what happens when the buyer picks other opening dates. A form that ignored the chosen dates would still pass. Cover a changed start date and a changed end date, including processes opened exactly on those days.

The window check reads the list once, straight after `open()`. It expects "HA 30 DIAS" to be present and "HA 31 DIAS" to be absent. That pins down the default dates only: a form that always queried the last 30 days, whatever the two date fields said, would give the same counts of 1 and 0. The date range is a filter the buyer works with just as much as the situation boxes, so it should be checked after a change as well.

I extend this test instead of writing a new one, because its two processes already lie one day apart, which is what a boundary check needs. A separate test would have to repeat the same preparation. The fixture has `tickOnly` and `tickAll` for the situations, so I add a similar helper for the dates. It takes both ends as days before today, sets `cxDateEdit1` and `cxDateEdit2`, and calls `B_LocalizaClick()`, the same search the buyer triggers. Setting the widgets and not the query's parameters matters, because the path from the date fields to the list is what is being tested.

Two windows are enough. With 31 and 0 the start moves back one day and the end stays today, so both descriptions must count 1; a form that ignored `cxDateEdit1` would give 0 for "HA 31 DIAS". With 31 and 31 the window is a single day, so "HA 31 DIAS" must count 1 and "HA 30 DIAS" 0. If `cxDateEdit2` were ignored, "HA 30 DIAS" would still count 1. The single day also shows that both ends are inclusive, since an exclusive bound on either side would leave the window empty.

I compare counts per description and not the size of the whole list, because the demo data probably has pending processes of its own whose opening dates this test should not depend on. The order of the two calls also keeps the start date from ever passing the end date while the fields are being set, so the test does not rely on how the form treats an inverted range. The existing checks on the opening window stay in place before the dates are touched.

@@ -111,6 +111,16 @@
 
     // Every situation ticked: the whole list.
     static void tickAll(TF_CotacaoCompra &f) { tickOnly(f, situations(f)); }
+
+    // Sets both ends of the window of opening dates, each given in days before today, and reads
+    // the list again. The situation boxes stay as they are.
+    static void openedBetween(TF_CotacaoCompra &f, int oldest, int newest)
+    {
+        const QDate today = QDate::currentDate();
+        control<QDateEdit>(f, "cxDateEdit1")->setDate(today.addDays(-oldest));
+        control<QDateEdit>(f, "cxDateEdit2")->setDate(today.addDays(-newest));
+        f.B_LocalizaClick();
+    }
 };
 
 } // namespace
@@ -412,6 +422,16 @@
     const auto rows = listed(f);
     EXPECT_EQ(rows.count("HA 30 DIAS"), 1u);
     EXPECT_EQ(rows.count("HA 31 DIAS"), 0u);
+
+    // Other dates move the window, and a window of a single day still includes that day.
+    openedBetween(f, 31, 0);
+    const auto wider = listed(f);
+    EXPECT_EQ(wider.count("HA 30 DIAS"), 1u);
+    EXPECT_EQ(wider.count("HA 31 DIAS"), 1u);
+    openedBetween(f, 31, 31);
+    const auto oneDay = listed(f);
+    EXPECT_EQ(oneDay.count("HA 30 DIAS"), 0u);
+    EXPECT_EQ(oneDay.count("HA 31 DIAS"), 1u);
 }
 
 TEST_F(ProcessList, ButtonsFollowTheCurrentRowAndTheQuotationColours)
